TextStamps limits how many texts it keeps, but not how much memory their pixels take. One stamp may come from a scratch picture of up to 4096 by 1024 pixels, so 48 long or large-font texts can hold hundreds of megabytes. Please also bound the pixels that the kept stamps hold together, at about 16 MiB, and let the least recently used stamps go first when a new one would exceed that. The largest text that can be stamped today must remain stampable, and ordinary small labels should still be kept up to the existing limit of 48.

On a miss, draw compares m_stamps.size() with MaxTexts, drops the last stamp if the list is full, and inserts whatever make returns at the front. That count is the only thing that decides when a stamp leaves. A stamp holding a short time label and a stamp holding a banner in a huge font weigh the same in that decision, although their pixel vectors can differ in size by a factor of a thousand.

The size of one stamp does have a ceiling, because make gives up on a reach wider than 4096 or taller than 1024. The pixels vector is reserved for changed.width() times changed.height(), and changed lies inside a scratch picture of the reach's size. One stamp can therefore approach 4,194,304 pixels, which is 16 MiB at four bytes per QRgb. MaxTexts is 48, so the list as a whole can approach 768 MiB. The titles and time labels this class is meant for come to about a dozen per run and stay far below that, but nothing in the miss branch enforces it.

Lowering MaxTexts would be the wrong remedy. It is a public constant in the header, and a smaller value would hurt the ordinary case of many small labels while still allowing a few very large stamps. Shrinking the limits on the reach is no better, because texts that are stamped today would then go to the painter. What is missing is a second bound, measured in the quantity that actually grows, which is the number of pixels.

I set that bound, MaxPixels, to exactly one full reach, so it is the product of the two reach limits. This gives a simple guarantee: a new stamp always fits once enough older ones are gone, so there is no special case for a stamp too large to keep. To keep the two limits from drifting apart, I name the literals 4096 and 1024 as MaxReachWidth and MaxReachHeight and derive MaxPixels from them. The comparisons in make remain strict, so a reach of exactly 4096 by 1024 is still accepted.

In the miss branch I have to render first, because the pixel count of the new stamp is known only after make returns. Then I add that count to what the list already holds, and drop stamps from the back while either the list has MaxTexts entries or the sum exceeds MaxPixels. The new stamp goes in at the front as before, so front() is still the stamp for this text. The loop also tests for an empty list, which makes it safe to read back() without relying on the size guarantee.

Take 48 different texts that each change an area of 3000 by 100 pixels, so 300,000 pixels per stamp. Under the present lines all 48 are kept, which is 14,400,000 pixels or 57,600,000 bytes. Under the new lines 13 of them fit, with 3,900,000 pixels, and a fourteenth would bring the sum to 4,200,000, which is above 4,194,304. The oldest is therefore dropped and the list stays at 13. With 48 labels of 200 by 20 pixels the sum is only 192,000, so the pixel bound does not matter and a forty-ninth label drops exactly one stamp, as it does now.

Stamps that make returns without pixels, such as those over the reach limit, add zero to the sum but still count towards MaxTexts. If such an entry is at the back while the pixel bound is exceeded, the loop drops it even though that frees no pixels. I accept this because it keeps strict least-recently-used order, and skipping over such entries would complicate the rule for little gain. Those over the reach limit are also cheap to recreate, since make returns for them before it allocates the scratch picture.

There are two costs. Since the old stamps leave only after the new one exists, the pixels can briefly reach twice the bound, besides the scratch picture that make uses while it renders. Also, two very large texts that alternate and do not fit together are rendered again each time, where today both would stay. That is the price of any memory bound, and at 16 MiB it should probably not affect the labels this class serves.

I recompute the sum on each miss instead of storing a running total. A stored total would need a new member in the class declaration and would have to be kept in step with the list, while summing at most 48 sizes is negligible beside a text layout. The helper is a template because Stamp is a private type of TextStamps, which a free function cannot name but can still receive by deduction.

A test can pin this down through size(). Many distinct texts in a large font should leave size() below MaxTexts, while the picture still equals what painter.drawText produces. A second case should draw 49 small texts and expect exactly MaxTexts to remain. Drawing the most recent large text again at the same fraction of a pixel should leave size() unchanged, which shows that the newest stamp is the one that survives.

@@ -3,7 +3,9 @@
  * laying the text out again. draw builds a key from the painter's state and from the rectangle's
  * fraction of a pixel. It looks the key up in a most-recently-used list, and make renders a stamp
  * on a miss. The stamp is copied only when the painter's state is plain and every target pixel is
- * background; in every other case the text goes to painter.drawText.
+ * background; in every other case the text goes to painter.drawText. The list is bounded twice, by
+ * the number of texts and by the pixels their stamps hold together; past either bound the least
+ * recently used stamps go first.
  */
 #include "ecg/TextStamps.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The largest scratch picture make renders into; a text that reaches further is left to the
+// painter.
+constexpr int MaxReachWidth = 4096;
+constexpr int MaxReachHeight = 1024;
+
+// Pixels the kept stamps may hold together: 16 MiB at four bytes each. It is one full reach, so
+// the newest stamp always fits once enough older ones are gone.
+constexpr size_t MaxPixels = size_t(MaxReachWidth) * size_t(MaxReachHeight);
+
+// Pixels held by all stamps of the list. A template because the stamp type is private to
+// TextStamps.
+template <typename Stamps>
+size_t pixelsHeld(const Stamps &stamps)
+{
+    return std::accumulate(stamps.begin(), stamps.end(), size_t(0),
+                           [](size_t sum, const auto &stamp) { return sum + stamp.pixels.size(); });
+}
+
+} // namespace
 
 bool TextStamps::Stamp::sameText(const Stamp &other) const
 {
@@ -28,11 +54,11 @@
     const QRectF local(QPointF(0, 0) + key.place, key.size);
     const QRect laidOut = painter.fontMetrics().boundingRect(local.toAlignedRect(), key.flags, key.text);
     // A margin of 8 pixels plus a line height leaves room for glyph parts outside the laid-out
-    // box. A reach over 4096 by 1024 returns the key unusable, so draw lets the painter draw that
-    // text.
+    // box. A reach over MaxReachWidth by MaxReachHeight returns the key unusable, so draw lets the
+    // painter draw that text.
     const int margin = 8 + painter.fontMetrics().height();
     const QRect reach = (laidOut | local.toAlignedRect()).adjusted(-margin, -margin, margin, margin);
-    if (reach.width() > 4096 || reach.height() > 1024)
+    if (reach.width() > MaxReachWidth || reach.height() > MaxReachHeight)
         return stamp;
     QImage scratch(reach.size(), QImage::Format_RGB32);
     scratch.fill(QColor::fromRgb(key.background));
@@ -64,6 +90,8 @@
     // bounds are relative to the pixel holding the rectangle's top-left, so draw only has to add
     // that pixel.
     stamp.bounds = changed.translated(reach.topLeft());
+    // The changed pixels lie inside the scratch picture, so one stamp never holds more than
+    // MaxPixels.
     stamp.pixels.reserve(size_t(changed.width()) * size_t(std::max(0, changed.height())));
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
@@ -99,14 +127,19 @@
     // reuses the stamp, while at 40.5 it needs its own.
     key.place = rect.topLeft() - QPointF(pixel);
 
-    // A hit is rotated to the front. A miss drops the last, least recently used, stamp once
-    // MaxTexts are kept and inserts the new one first, so either way front() is the stamp for this
-    // text.
+    // A hit is rotated to the front. A miss drops stamps from the back, the least recently used
+    // first, until the new one fits within both MaxTexts and MaxPixels, and inserts it first, so
+    // either way front() is the stamp for this text.
     auto found = std::find_if(m_stamps.begin(), m_stamps.end(), [&](const Stamp &s) { return s.sameText(key); });
     if (found == m_stamps.end()) {
-        if (m_stamps.size() >= MaxTexts)
+        // Rendered before anything is dropped: only then is its number of pixels known.
+        Stamp made = make(painter, key);
+        size_t held = pixelsHeld(m_stamps) + made.pixels.size();
+        while (!m_stamps.empty() && (m_stamps.size() >= MaxTexts || held > MaxPixels)) {
+            held -= m_stamps.back().pixels.size();
             m_stamps.pop_back();
-        m_stamps.insert(m_stamps.begin(), make(painter, key));
+        }
+        m_stamps.insert(m_stamps.begin(), std::move(made));
     } else {
         std::rotate(m_stamps.begin(), found, found + 1);
     }
